The plain name-address scan takes a quoted display name or a quoted header parameter value only when the text is printable ASCII. A caller whose name holds an accented letter, or is written in a non-Latin script, always goes through the slower grammar path, although nothing else in the value is unusual. The scan should also read quoted text that contains well-formed UTF-8, keeping its bytes exactly as written, in both of those positions. Quoted text with malformed UTF-8, an escape or no closing quote should still give no result, so that the grammar decides it.

The scanner is a shortcut: it reads the common shape of a name-address value, and when it gives up, the caller falls back to the grammar. Giving up is therefore never wrong, only slower. The price of that fallback falls on every value whose quoted text holds a character beyond ASCII, and that is an everyday case for display names. A name such as "Zoë" is no more complicated to read than "Zoe".

The cause is the `kQuoted` character set. Its comment describes it as qdtext of printable ASCII, and the loop that fills it stops at 0x7E, so no byte from 0x80 upwards belongs to any set in the table. Both places that read quoted text call `runEnd` with `kQuoted` and then require a closing quote where the run ends. A UTF-8 lead byte ends the run early, the character there is not a quote, and the scan returns none.

Take `"Zoë" <sip:a@h>` in UTF-8. The opening quote is byte 0, `Z` and `o` are bytes 1 and 2, the letter `ë` is the pair 0xC3 0xAB at bytes 3 and 4, and the closing quote is byte 5. Today `displayName` takes the opening quote, the run from byte 1 stops at byte 3, `charAt` does not find a quote there, and the whole value is abandoned. With the new lines the run reaches byte 5, the name becomes the four bytes between the quotes, and the scan goes on to the `<`.

The simplest idea is to put the high bytes into `kQuoted` itself. I decide against that because the set would then accept any sequence of them, including a stray continuation byte or a name written in Latin-1. A scan that succeeds has to give what the grammar would give for the same text, and the grammar probably treats malformed input as an error. Accepting such bytes here would replace its verdict with a guess. So the high bytes get a set of their own, `kNonAscii`, which takes the last free bit of the 8-bit table entry, and a run that contains them has to pass a check.

For the check I use `isValidUtf8` from the text helpers, which rejects overlong forms, surrogates and values above U+10FFFF. Decoding lead and continuation bytes by hand in the scanner would be a second definition of well-formed UTF-8 that could drift from the first. The new free function `quotedRunEnd` first runs over `kQuoted` exactly as before and returns at once when the next byte is not in `kNonAscii`. A pure ASCII name therefore pays one extra table lookup and no validation.

When a high byte does follow, the function extends the run over both sets and validates only the slice from the first high byte to the end of the run. That slice cannot cut a valid character in half. It starts right after ASCII text or the opening quote, and it ends at an ASCII byte or at the end of the input, because every byte from 0x80 to 0xFF is in `kNonAscii`. A quote, a backslash or a control character ends the run, so an escape after an accented letter is still noticed.

On malformed text `quotedRunEnd` returns the position of the first high byte. This fits the way its callers use the result: they look for a closing quote at the returned position, and a high byte is never a quote, so they give up without a separate error signal. For the Latin-1 form of the same name, with the single byte 0xEB at position 3, the extended run ends at 4, the one-byte slice fails validation, the result is 3, and the scan returns none, just as it does now.

The display name and the header parameter value need the same rule, and at present each spells out its own search for the closing quote. The version in `headerParam` is the harder one to follow, since it adds 1 to the run's end and later subtracts 1 to look at the quote. I move the reading into `takeQuoted`, which returns the text with its quotes, because the parameter value keeps them. The display name strips them with `substr(1, quoted->size() - 2)`. That is safe for an empty name, because the taken text always holds at least the two quotes.

With `takeToken` beside it, the value in `headerParam` comes down to a choice between two helpers that both return none on failure. An empty token is still refused, as the comparison of `value_end` with `at_` does now. An empty quoted value is still accepted as two quotes. The refusal of quoted values for `tag`, `q` and `expires` follows directly afterwards and stays in force, so `;tag="ë"` gives none even though its quoted text now reads well.

Display names written without quotes are outside this change. `displayName` reads them as runs of `kToken`, and that set gains no high bytes, so an unquoted `Zoë` still leads to the grammar. The same goes for the user part and for URI parameters, whose sets do not change either. Only quoted text becomes wider.

Offsets need no adjustment. The cursor counts bytes, and `takeUpTo` moves it to a byte position, so the start and length recorded for a list element remain byte offsets when a name contains multi-byte characters. The texts are copied without normalisation, which is also what I expect the grammar to do with quoted text. That has to be confirmed by comparing the two results.

A test should therefore run the scan and the grammar on the same values and require equal addresses: a two-byte, a three-byte and a four-byte character in a display name, a quoted parameter such as `;note="ë"`, and a Contact list whose first name is accented, so that the second element's offset is pinned down. It should also expect none for a lone 0xEB, for a truncated sequence before the closing quote, for a backslash after a valid `ë`, and for a missing closing quote. Any existing case that expects none for well-formed UTF-8 in quotes would contradict this wish, so I still have to check that there is none.

@@ -18,11 +18,12 @@
 enum CharSet : std::uint8_t {
     kAlpha = 1 << 0,
     kDigit = 1 << 1,
-    kUser = 1 << 2,     // unreserved and user-unreserved
-    kParam = 1 << 3,    // a URI parameter's name or value: unreserved and param-unreserved
-    kToken = 1 << 4,    // token, less "%"
-    kQuoted = 1 << 5,   // qdtext of printable ASCII: space, "!", 0x23-0x5B, 0x5D-0x7E
-    kPassword = 1 << 6  // unreserved "&" "=" "+" "$" ","
+    kUser = 1 << 2,      // unreserved and user-unreserved
+    kParam = 1 << 3,     // a URI parameter's name or value: unreserved and param-unreserved
+    kToken = 1 << 4,     // token, less "%"
+    kQuoted = 1 << 5,    // qdtext of printable ASCII: space, "!", 0x23-0x5B, 0x5D-0x7E
+    kPassword = 1 << 6,  // unreserved "&" "=" "+" "$" ","
+    kNonAscii = 1 << 7   // the other bytes of qdtext, 0x80-0xFF: only as well-formed UTF-8
 };
 
 constexpr std::array<std::uint8_t, 256> kSets = [] {
@@ -55,6 +56,9 @@
             sets[c] |= kQuoted;
         }
     }
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        sets[c] |= kNonAscii;
+    }
     return sets;
 }();
 
@@ -76,6 +80,19 @@
 
 bool allIn(std::string_view text, CharSet set) {
     return !text.empty() && runEnd(text, 0, set) == text.size();
+}
+
+// The end of the run of quoted text without escapes that starts at `at`: printable ASCII and
+// UTF-8 characters beyond it. Where those are malformed the run ends at the first byte beyond
+// ASCII; that is no closing quote, so the caller gives up and the grammar decides.
+std::size_t quotedRunEnd(std::string_view text, std::size_t at) {
+    const std::size_t ascii_end = runEnd(text, at, kQuoted);
+    if (!in(text, ascii_end, kNonAscii)) {
+        return ascii_end;  // nearly always: nothing to validate
+    }
+    // The run stops only before an ASCII byte or the end, so it cuts no character in half.
+    const std::size_t end = runEnd(text, ascii_end, static_cast<CharSet>(kQuoted | kNonAscii));
+    return isValidUtf8(text.substr(ascii_end, end - ascii_end)) ? end : ascii_end;
 }
 
 // Reads one value left to right; every step either takes the text it expects or gives up, and
@@ -133,13 +150,12 @@
     // Quoted text without escapes, or words separated by blanks; or nothing. What follows must
     // be "<", which the caller takes.
     bool displayName(std::optional<std::string>& name) {
-        if (take('"')) {
-            const std::size_t end = runEnd(text_, at_, kQuoted);
-            if (!charAt(text_, end, '"')) {
-                return false;
-            }
-            name.emplace(text_.substr(at_, end - at_));
-            at_ = end + 1;
+        if (charAt(text_, at_, '"')) {
+            const std::optional<std::string_view> quoted = takeQuoted();
+            if (!quoted) {
+                return false;
+            }
+            name.emplace(quoted->substr(1, quoted->size() - 2));
             skipBlanks();
             return true;
         }
@@ -310,13 +326,10 @@
         if (take('=')) {
             // A token, or quoted text without escapes kept with its quotes.
             const bool quoted = charAt(text_, at_, '"');
-            const std::size_t value_end =
-                quoted ? runEnd(text_, at_ + 1, kQuoted) + 1 : runEnd(text_, at_, kToken);
-            if (value_end == at_ || (quoted && !charAt(text_, value_end - 1, '"'))) {
-                return false;
-            }
-            value = text_.substr(at_, value_end - at_);
-            at_ = value_end;
+            value = quoted ? takeQuoted() : takeToken();
+            if (!value) {
+                return false;
+            }
             if (quoted && (name == "tag" || name == "q" || name == "expires")) {
                 return false;
             }
@@ -347,6 +360,32 @@
         return run;
     }
 
+    // The quoted text whose opening quote is at the cursor, taken with both its quotes; none
+    // when it holds an escape or malformed UTF-8, or does not close.
+    std::optional<std::string_view> takeQuoted() {
+        const std::size_t end = quotedRunEnd(text_, at_ + 1);
+        if (!charAt(text_, end, '"')) {
+            return std::nullopt;
+        }
+        return takeUpTo(end + 1);
+    }
+
+    // The token at the cursor; none when there is none.
+    std::optional<std::string_view> takeToken() {
+        const std::size_t end = runEnd(text_, at_, kToken);
+        if (end == at_) {
+            return std::nullopt;
+        }
+        return takeUpTo(end);
+    }
+
+    // The text from the cursor to `end`, the cursor moved there.
+    std::string_view takeUpTo(std::size_t end) {
+        const std::string_view taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
+
     bool take(char c) {
         if (!charAt(text_, at_, c)) {
             return false;
